The two tests that cover how hoisting groups values and leaves strokes in place run `format_document` with both switches on. `format_document_owned` is not checked on those documents, and neither is hoisting with de-duplication turned off. The test for empty and comment-only texts also skips the owned variant. A regression in either area could pass unnoticed there. We want these tests to hold both entry points to the same expected text, and the two hoisting tests to cover de-duplication both off and on. A failure should say which switches and which source were in use.

`FormatConfig` has two independent switches, `dedup` and `hoist`, and there are two entry points that should give the same canonical text. `kConfigs` lists the four switch combinations, but the two hoisting tests do not use it. Each makes one call, `format_document(source, FormatConfig{true, true})`, and compares one result. That covers one of the two configurations in which hoisting runs, through one of the two functions.

The owned variant matters because it does not merely forward a view. The header says that it takes over the text and releases it once it is parsed, so that the input and the canonical text are never held together. Its handling of memory therefore differs from that of the borrowed variant, and hoisting builds a new style out of values read from that text. A document whose properties move into `_auto_1` is a good one to run through it, and the two hoisting tests do not do so today.

The missing configuration is `{false, true}`. Both hoisting sources contain no `use:` entry at all, so de-duplication has nothing to act on before hoisting adds its own name. The expected text must therefore be the same with `dedup` off and on. This lets me reuse the existing expected strings exactly as they are, without guessing at new output.

Take the stroke source, where `@a` has `fill: #fff; stroke: #000 2` and `@b` has the same two properties in the other order. Today one call with `{true, true}` is compared with a text that starts with `style _auto_1` holding `fill: #FFFFFF`, and in which both rectangles keep `stroke: #000000 2`. If hoisting were by mistake run only when `dedup` is also set, this test would still pass. With the wider check, `{false, true}` would return rectangles that still carry their fill and no `_auto_1` style, so the comparison would fail.

The grouping source shows the same for the owned path. `#F00` with `0.5` and `#FF0000` with `0.50` must end up in one style with `fill: #FF0000` and `opacity: 0.5`, while opacities `1` and `1.5` stay on `@c` and `@d`. At present only the borrowed result is compared with that text. Afterwards the same string is compared four times: two settings of `dedup` times two entry points.

The loop in `SwitchesSelectTheRewrites` already does what I want for a single case: it formats through both functions and compares each result with `expected`. Copying those six lines into three more tests would work, but the copies could drift apart. I prefer to move the pattern into a helper in the anonymous namespace, `expect_formatted`, and let that loop call it too. The helper takes the source, the configuration and the expected text, so each test still states its own expectation in full.

Another option is to compare the owned result with the borrowed one instead of with a literal. That would only show that the two agree, and a shared mistake would have to be caught by a separate comparison. Comparing each of them with the expected text is just as short and gives a clearer message when only one is wrong. The helper passes `source` to `format_document_owned` as a copy, because that function takes its `std::string` by value and the caller still needs the source for the next configuration.

Moving assertions into a function has two consequences. First, the reported line now lies inside the helper, so the failure no longer points to the case. I add a `SCOPED_TRACE` that prints both switches and the source text, which identifies the case even inside a loop. Second, a fatal `ASSERT_TRUE` returns from the helper only, so the calling loop goes on to its remaining cases. That is harmless here, because each call is independent, and it can even show more than one broken configuration in a single run. The helper returns `void`, as fatal assertions require.

The test for empty texts already loops over `kConfigs` but calls only `format_document`. An empty input, a text of blanks and a text of comments are natural boundary cases for a function that takes over its input, since nothing of that input may remain in the result. Calling the helper with `""` as the expected text keeps the existing comparison and adds the owned one for each of the four configurations.

No existing check is lost: the comparisons in the switch loop, the empty texts and the two hoisting tests all survive with the same literals. In the hoisting tests the literal moves into a local `expected`, because it is now used twice. I loop over `dedup` there rather than over `kConfigs`, since with `hoist` off there would be no `_auto_1` and the expected text would be wrong.

@@ -11,6 +11,18 @@
 namespace {
 
 const FormatConfig kConfigs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Both entry points must give the expected text; the owned one works on a copy
+// of the source.
+void expect_formatted(const std::string& source, const FormatConfig& config, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "dedup: " << config.dedup << ", hoist: " << config.hoist << "\n" << source);
+  const auto borrowed = format_document(source, config);
+  ASSERT_TRUE(borrowed.ok()) << borrowed.error();
+  EXPECT_EQ(borrowed.value(), expected);
+  const auto owned = format_document_owned(source, config);
+  ASSERT_TRUE(owned.ok()) << owned.error();
+  EXPECT_EQ(owned.value(), expected);
+}
 
 }  // namespace
 
@@ -32,12 +44,7 @@
        "rect @b {\n  w: 100 h: 100\n  use: _auto_1\n}\n\n"},
   };
   for (const auto& [config, expected] : cases) {
-    const auto result = format_document(source, config);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value(), expected);
-    const auto owned = format_document_owned(source, config);
-    ASSERT_TRUE(owned.ok());
-    EXPECT_EQ(owned.value(), expected);
+    expect_formatted(source, config, expected);
   }
 }
 
@@ -76,9 +83,7 @@
 TEST(FormatDocumentTest, EmptyAndCommentOnlyTextsGiveTheEmptyText) {
   for (const char* text : {"", " \n\t\n", "# just a comment\n# and another"}) {
     for (const FormatConfig& config : kConfigs) {
-      const auto result = format_document(text, config);
-      ASSERT_TRUE(result.ok());
-      EXPECT_EQ(result.value(), "");
+      expect_formatted(text, config, "");
     }
   }
 }
@@ -90,24 +95,27 @@
       "rect @b { fill: #FF0000; opacity: 0.50 }\n"
       "rect @c { opacity: 1 }\n"
       "rect @d { opacity: 1.5 }\n";
-  const auto result = format_document(source, FormatConfig{true, true});
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value(),
-            "style _auto_1 {\n  fill: #FF0000\n  opacity: 0.5\n}\n\n"
-            "rect @a {\n  w: 100 h: 100\n  use: _auto_1\n}\n\n"
-            "rect @b {\n  w: 100 h: 100\n  use: _auto_1\n}\n\n"
-            "rect @c {\n  w: 100 h: 100\n  opacity: 1\n}\n\n"
-            "rect @d {\n  w: 100 h: 100\n  opacity: 1.5\n}\n\n");
+  const std::string expected =
+      "style _auto_1 {\n  fill: #FF0000\n  opacity: 0.5\n}\n\n"
+      "rect @a {\n  w: 100 h: 100\n  use: _auto_1\n}\n\n"
+      "rect @b {\n  w: 100 h: 100\n  use: _auto_1\n}\n\n"
+      "rect @c {\n  w: 100 h: 100\n  opacity: 1\n}\n\n"
+      "rect @d {\n  w: 100 h: 100\n  opacity: 1.5\n}\n\n";
+  // The source uses no style, so de-duplication has nothing to change.
+  for (const bool dedup : {false, true}) {
+    expect_formatted(source, FormatConfig{dedup, true}, expected);
+  }
 }
 
 TEST(FormatDocumentTest, HoistingKeepsStrokesInTheText) {
   const std::string source = "rect @a { fill: #fff; stroke: #000 2 }\nrect @b { stroke: #000 2; fill: #FFF }\n";
-  const auto result = format_document(source, FormatConfig{true, true});
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value(),
-            "style _auto_1 {\n  fill: #FFFFFF\n}\n\n"
-            "rect @a {\n  w: 100 h: 100\n  use: _auto_1\n  stroke: #000000 2\n}\n\n"
-            "rect @b {\n  w: 100 h: 100\n  use: _auto_1\n  stroke: #000000 2\n}\n\n");
+  const std::string expected =
+      "style _auto_1 {\n  fill: #FFFFFF\n}\n\n"
+      "rect @a {\n  w: 100 h: 100\n  use: _auto_1\n  stroke: #000000 2\n}\n\n"
+      "rect @b {\n  w: 100 h: 100\n  use: _auto_1\n  stroke: #000000 2\n}\n\n";
+  for (const bool dedup : {false, true}) {
+    expect_formatted(source, FormatConfig{dedup, true}, expected);
+  }
 }
 
 // Constraint lines follow every node block, so where two nodes share an id a
